The batch-mode tests that check an agenda against the agenda list only ever ask for a one-word agenda. A scheduled run of "Daily Extra" is therefore untested there, whether it should be refused because just "Daily" is listed or should run because it is listed itself. Cover both outcomes for names of two words, including a listed name typed in another letter case, as separate words or quoted.

Two tests deal with the agenda list, and both start the program with a single one-word argument. `BatchRefusesAnAgendaThatIsNotInTheAgendaList` always passes `{"Daily"}`, first with an empty list and then with `Daily Extra` listed. `BatchRunsAListedAgendaNamedInAnotherLetterCase` passes `{"daily"}` with `Daily` listed. The prefix problem is thus examined in one direction only, where the listed name is longer than the requested one. A check that accepted a request because it starts with a listed name, or that looked only at the first argument, would pass both tests.

The refusal test already writes sections with steps for both `[Daily Extra]` and `[Daily]`, so the opposite direction needs only another list and other arguments. I let each case carry its own `arguments` and build the expected name by joining them with one space. With `{"Daily"}` the expected messages are the same as today. With `{"Daily", "Extra"}` and `Agenda0=Daily`, the test expects exit code 2 and the message `Error: Agenda [Daily Extra] not in the agenda list`. That agenda has a step of its own, so the missing list entry is the reason for the refusal, not a missing definition.

A refusal alone is not enough, because a program that rejected all names of two words would also satisfy it. The letter-case test therefore gets the matching positive cases. It keeps `daily` against `Daily`, and adds `{"DAILY", "extra"}` and `{"daily extra"}` against `Daily Extra`. The two forms differ in how a crontab line would be written: without quotes the name arrives as two arguments, with quotes as one. Both should reach exit code 0, with `Processing completed.` as the last message but one.

I considered separate tests for the new cases, but the refusal test already loops over a table, and the setup and checks are identical. A small local struct also suits the table better than the present `std::pair`, since a refusal case now has three parts. In the letter-case test the loop has to remove `tavrolin.log` before each run. Otherwise a run that wrote no log could be judged by the messages of the run before it. The ini file is written afresh for each case as well, and the case name goes into the failure output so that a failing form can be identified.

I leave out a list that holds both `Daily` and `Daily Extra`. Both would finish with the same `Wait,0` step, and neither the exit code nor the completion message says which one ran, so such a case would promise more than it checks. The program probably compares the whole name without regard to letter case, so I expect the new cases to hold without any change to it. The 10000 millisecond limit stays per run, which means that a program left waiting in the Connect dialog still fails the test instead of hanging it.

@@ -47,19 +47,24 @@
 // choice nobody makes, or let it pick another agenda that begins alike.
 TEST_F(ProgramTest, BatchRefusesAnAgendaThatIsNotInTheAgendaList) {
   WriteConfiguration(dir.path());
-  const std::pair<const char *, const char *> lists[] = {
-      {"no agenda listed", "[Agendas]\n"},
-      {"a listed agenda begins with the name", "[Agendas]\nAgenda0=Daily Extra\n"}};
-  for (const auto &[name, list] : lists) {
+  const struct {
+    const char *name, *list;
+    QStringList arguments;
+  } cases[] = {
+      {"no agenda listed", "[Agendas]\n", {"Daily"}},
+      {"a listed agenda begins with the name", "[Agendas]\nAgenda0=Daily Extra\n", {"Daily"}},
+      {"the name begins with a listed agenda", "[Agendas]\nAgenda0=Daily\n", {"Daily", "Extra"}}};
+  for (const auto &[name, list, arguments] : cases) {
+    const std::string agenda = arguments.join(' ').toStdString();
     std::filesystem::remove(dir / "tavrolin.log");
     WriteFile(dir / "tavrolin.ini", std::string(list) +
                                         "[Daily Extra]\nStep0=x,Wait,0\n"
                                         "[Daily]\nStep0=y,Wait,0\n");
-    ProgramRun run = RunProgram({"Daily"}, Headless(), 10000);
+    ProgramRun run = RunProgram(arguments, Headless(), 10000);
     EXPECT_EQ(run.exitCode, 2) << name;
     EXPECT_EQ(LogMessages(),
-              (std::vector<std::string>{"Starting batch mode: Agenda [Daily]",
-                                        "Error: Agenda [Daily] not in the agenda list",
+              (std::vector<std::string>{"Starting batch mode: Agenda [" + agenda + "]",
+                                        "Error: Agenda [" + agenda + "] not in the agenda list",
                                         "\tExiting System"}))
         << name;
   }
@@ -67,12 +72,23 @@
 
 TEST_F(ProgramTest, BatchRunsAListedAgendaNamedInAnotherLetterCase) {
   WriteConfiguration(dir.path());
-  WriteFile(dir / "tavrolin.ini", "[Agendas]\nAgenda0=Daily\n[Daily]\nStep0=y,Wait,0\n");
-  ProgramRun run = RunProgram({"daily"}, Headless(), 10000);
-  EXPECT_EQ(run.exitCode, 0);
-  std::vector<std::string> log = LogMessages();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], "Processing completed.");
+  const struct {
+    const char *name;
+    std::string listed;
+    QStringList arguments;
+  } cases[] = {{"one word", "Daily", {"daily"}},
+               {"two words", "Daily Extra", {"DAILY", "extra"}},
+               {"two words quoted as one argument", "Daily Extra", {"daily extra"}}};
+  for (const auto &[name, listed, arguments] : cases) {
+    std::filesystem::remove(dir / "tavrolin.log");
+    WriteFile(dir / "tavrolin.ini",
+              "[Agendas]\nAgenda0=" + listed + "\n[" + listed + "]\nStep0=y,Wait,0\n");
+    ProgramRun run = RunProgram(arguments, Headless(), 10000);
+    EXPECT_EQ(run.exitCode, 0) << name;
+    std::vector<std::string> log = LogMessages();
+    ASSERT_GE(log.size(), 2u) << name;
+    EXPECT_EQ(log[log.size() - 2], "Processing completed.") << name;
+  }
 }
 
 TEST_F(ProgramTest, UnattendedBatchWithoutOptionsEndsInsteadOfWaiting) {
